Opening a mouse through a udev link, say /dev/mice/left pointing to ../hidraw3, only half works today. The node opens, but the interface keeps "left" as its node name, and sysfs knows no such node. The queries that depend on sysfs, such as the attributes, therefore have nothing to read.

Please make Open accept a symbolic link that leads to a hidraw node and give an interface that sysfs can describe, as if the node's own path had been passed. Stable link names matter because node numbers change between plug-ins. Paths that already end in a hidraw name must behave as before.

HidrawPlatform::Open passes path to ::open and then hands the last component of the same path to HidrawInterface as the node name. The comment there states the consequence: path must end in the node's own name, because that name is looked up in sysfs later. The kernel follows symbolic links during the open, but the name is taken from the text as the caller wrote it. So a link gives a valid file descriptor together with a name that sysfs does not have.

Take /dev/mice/left, a link whose target is ../hidraw3. With the present lines ::open succeeds on the node, fs::path(path).filename() is "left", and the interface keeps "left". Any lookup under that name in the class directory fails, so Attributes probably returns nothing, and a caller that matches on vendor and product then passes over a mouse it has open. This is worse than a failed open, because Open returns an interface and the trouble only appears at the first query.

The cure is to find out which node the link leads to and to keep that node's name. I do this in a helper, FollowToNode, which looks at the last component and, as long as it is not a hidraw name, reads the link and goes on with its target. For the example it starts at /dev/mice/left, reads ../hidraw3 and arrives at /dev/mice/../hidraw3. The filename of that path is "hidraw3", which is what the interface needs.

The obvious shorter way is fs::canonical, which the file already uses for sysfs. I decide against it because canonical always goes to the end of the chain. If a dev directory holds hidraw3 as a link to something with another name, which a made-up machine in a test may well do, canonical would walk past the right name and break a path that works today. Stopping at the first hidraw name means that a path already ending in one is returned untouched, without even a read_symlink call.

Another way is to take the device number from the open descriptor and look it up in sysfs. That would be independent of names, but it needs real device numbers and a further sysfs directory below the configurable root. HidrawRoots exists so that tests can serve a made-up machine, and such a machine probably has neither. Following the link needs only the file system that the path already lives in.

The order in Open matters as well. If I opened the link first and worked out the name afterwards, udev could point the link at another node in between, and the descriptor and the name would then belong to different devices. So the link is followed first, and the path it yields is the one passed to ::open. Both the descriptor and the name then come from the same node path, whatever happens to the link in the meantime.

To decide whether a component is a node name I need the test that NodeNames already has inline: the prefix hidraw, then digits up to the end that fit in an unsigned. Writing it a second time would let the two drift apart, so it moves into NodeNumber, which returns the number or nothing. NodeNames uses the number for its sort as before. The name hidraw10 still gives 10, hidraw3x is still skipped because from_chars stops at the x, and a bare hidraw is still skipped because from_chars finds no digit in an empty range.

Link targets have their own cases. A relative target is joined to the directory of the link, and an absolute one replaces that directory, which is how operator/ of fs::path treats an absolute right-hand side. I leave the .. in the path for the kernel to resolve, because removing it as text can give the wrong directory when a parent is itself a link. A chain of links works step by step, and a bound of 40 links, the kernel's own limit, ends the walk when links form a circle.

When no hidraw name is reached, FollowToNode returns the path it was given. That covers a regular file with another name, a link to something unrelated and a circle of links, and in these cases Open calls ::open with the same path and keeps the same last component as now. A link to a node that has been unplugged resolves to the node's path, the open fails, and the caller gets nullptr as it does today. Callers that pass on what Enumerate returns see no difference, since those paths end in hidraw and a number.

A test should put a relative link into a made-up dev directory, open the interface through it and compare Location with the result for the node's own path. It should do the same for a chain of two links and for an absolute target. A further case should make hidraw3 itself a link to a file with another name and check that the name hidraw3 is kept, because that is the behaviour canonical would lose. Two links that point at each other should give nullptr.

@@ -2,9 +2,10 @@
  * Turns sysfs entries into node descriptions, and open nodes into HidInterface objects. NodeNames
  * supplies the list that Enumerate and FindInaccessibleNodes walk, and ReadNodeInfoAt gathers what
  * sysfs knows about one name: the IDs, which are required, then the optional USB version, port
- * path and report descriptor. Open hands its file descriptor to a HidrawInterface, which also
- * keeps the node name, so its queries read sysfs afresh instead of relying on a snapshot. Feature
- * reports go straight to the open file descriptor.
+ * path and report descriptor. Open first follows a link, such as one a udev rule makes, to the node
+ * it stands for. It hands its file descriptor to a HidrawInterface, which also keeps the node name,
+ * so its queries read sysfs afresh instead of relying on a snapshot. Feature reports go straight to
+ * the open file descriptor.
  */
 #include "device/linux/hidraw_platform.h"
 
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxSysfsFile = 64 * 1024;
 // A real device tree is a few levels deep; this bounds the walk on a broken one.
 constexpr int kMaxAncestors = 64;
+// As many links as the kernel follows in one path; this ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads until end of file instead of asking for the size first, because the size sysfs reports
 // need not be the length of the content. A read error or an oversized file gives nothing, so a
@@ -170,6 +173,35 @@
   return name;
 }
 
+// The N of a node name "hidraw<N>"; nothing for any other name.
+std::optional<unsigned> NodeNumber(std::string_view name) {
+  if (name.substr(0, kNodePrefix.size()) != kNodePrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kNodePrefix.size());
+  unsigned number = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The rest of the name must be a number that fits: "hidraw3x" is refused, and so is a number too
+  // large for unsigned.
+  if (ec != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Follows links from path until the last component is a node name, and gives the path reached. A
+// path that leads to no such name comes back as it was. The walk stops at the first node name, even
+// if that is a link again, because that name is the one sysfs knows.
+fs::path FollowToNode(const fs::path& path) {
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (NodeNumber(current.filename().string())) return current;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces it. Any ".." is
+    // left to the kernel, since a parent may be a link too.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
+
 std::optional<NodeInfo> ReadNodeInfoAt(const HidrawRoots& roots, const std::string& nodeName) {
   std::error_code ec;
   // The device entry in the class directory is a link into the device tree, and the root may be a
@@ -303,14 +335,7 @@
   // exception, and an error midway ends the loop with the names found so far.
   for (fs::directory_iterator it(roots_.sysfs / "class" / "hidraw", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= kNodePrefix.size() || name.compare(0, kNodePrefix.size(), kNodePrefix) != 0) continue;
-    unsigned number = 0;
-    const char* digits = name.data() + kNodePrefix.size();
-    const auto [last, parsed] = std::from_chars(digits, name.data() + name.size(), number);
-    // The rest of the name must be a number that fits: "hidraw3x" is skipped, and so is a number
-    // too large for unsigned.
-    if (parsed != std::errc() || last != name.data() + name.size()) continue;
-    nodes.emplace_back(number, name);
+    if (const std::optional<unsigned> number = NodeNumber(name)) nodes.emplace_back(*number, name);
   }
   // The pairs sort by number first, so hidraw2 comes before hidraw10, which sorting by name would
   // reverse.
@@ -327,11 +352,14 @@
 }
 
 std::unique_ptr<HidInterface> HidrawPlatform::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Links are followed before the open, and the node path found is the one opened, so fd and the
+  // name belong together even if a link is changed in between.
+  const fs::path node = FollowToNode(path);
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // The last component of path is the name looked up in sysfs later, so path must end in the
-  // node's own name. From here the interface owns fd.
-  return std::make_unique<HidrawInterface>(roots_, fs::path(path).filename().string(), fd);
+  // The last component of node is the name looked up in sysfs later. From here the interface owns
+  // fd.
+  return std::make_unique<HidrawInterface>(roots_, node.filename().string(), fd);
 }
 
 std::optional<NodeInfo> HidrawPlatform::ReadNodeInfo(const std::string& nodeName) const {
